The chain sheet benchmarks compare our terminal output with the peer spreadsheet's only for a Down that scrolls the window and for the repaint after a resize. The Up that scrolls the window back has no peer figure, and a Down that stays inside the window, which is an everyday key press, is not measured at all. Please show the peer's bytes and our ratio for both of these steps too. Where the peer ran but sent nothing for a step, show a note instead of a meaningless ratio. Existing steps must be measured from the same cursor positions as today.

The peer measurement fills two figures besides the `found` flag: `scrollBytes`, for a Down that moves the window by one row, and `repaintBytes`, for the repaint after the size changes to 81 columns and back to 80. The benchmark for an Up that scrolls back calls `MeasureLoopKeys` and drops the returned totals, so its result has our bytes but nothing to judge them by. Scrolling up and scrolling down need different sequences from a terminal, so a good ratio for one says little about the other.

The second gap is the plain Down. The chain sheet benchmarks cover a Down that scrolls, an Up that scrolls, a repaint and a burst of typed keys. A Down that only moves the cursor cell is probably the most frequent step of a real session. It should have a benchmark of its own, with the peer beside it like the other cursor steps.

`MeasurePeer` already passes through a suitable state for the plain Down. It sends 21 Downs, which take the peer's cursor from row 0 to row 21, the last of its 22 visible rows, and it discards the bytes of all of them. I send 20 Downs unmeasured and record the twenty-first as `moveBytes`. The next Down is still the twenty-second, so `scrollBytes` starts from the same cursor position as now. The recorded move waits for 300 ms of quiet instead of 100 ms, like the other recorded steps.

I prefer the twenty-first Down to the first. A program may show something on its screen only until the first key arrives, and removing it would be counted as part of the move. By the twenty-first key any such start-up output is gone. The move from row 20 to row 21 also has two-digit row numbers on both sides, as our own move from A17 to A18 does.

For the Up, the order matters. After the scrolling Down the peer's cursor is on row 22 and its window shows rows 1 to 22. I could send the Ups at once, but the resize would then happen with the cursor on row 0 and another window, and `repaintBytes` would describe a different screen. So I take the Up after the repaint has been read. From row 22, 21 Ups lead to row 1, the top row of that window, and the twenty-second goes to row 0 and scrolls back. That result goes into `scrollBackBytes`.

This relies on the peer keeping its window through the change to 81 columns and back. The height stays at 25 rows throughout and the cursor remains visible, so there is probably no reason for the window to move. It also relies on `k` being the counterpart of the `j` already sent for Down. Both are worth checking once by hand with the peer installed, because a wrong assumption would give a plausible but unrelated byte count rather than a failure.

On our side the new benchmark follows the set-up of its neighbours. It sends the `ctrlPgUp` key and then 17 Downs, which puts the cursor on A17, and measures one more Down. The neighbouring benchmark treats A18 as the window's bottom row, reached with 18 Downs, so this step ends on that row without scrolling. The preparation runs before each iteration and begins with `ctrlPgUp`, so each measured Down starts from A17 again. The Up benchmark keeps its set-up and its measured key; it only keeps the totals now and passes them on.

The write-then-read pair is already spelled out twice in `MeasurePeer`, and two more recorded keys and another run of keys would repeat it further. I put the pair into `BytesForKey`, which returns the byte count, and the unmeasured runs into `TypeKeys`, which keeps the existing 100 ms wait after each key. The result of `write` stays deliberately unused, as it is today: a key that never reaches the peer produces no output, and the byte count shows that.

That leads to `ReportPeer`. It checks `found`, which is true when `scrollBytes` is above 0, and then divides by whatever byte count it receives. With more figures, one of them may be 0 although `found` is true. If our figure is 50 bytes and `peerBytes` is 0, the present lines set `sc_bytes` to 0 and `ratio_to_sc` to infinity. The new lines set a label saying that the peer sent nothing and add neither counter. With 50 and 100 the ratio is 0.5 before and after.

I considered making `found` depend on all the figures instead. That would let a failure in the new Up step also remove the comparisons for the scrolling Down and the repaint, which may be perfectly good. A check for each step keeps them independent. It also covers `repaintBytes`, which has the same division today.

The cost is a longer peer run. The 21 unmeasured Ups wait at least 100 ms each, so they add about 2.1 seconds, and the recorded Up adds at least another 300 ms. `Peer()` keeps its result in a static, so a process pays this once. Without the peer, `MeasurePeer` still returns early, and both steps carry the existing label about the missing program. The comments at the top of the file, on the figures and on the peer run describe the steps, so they have to change along with them.

There is no assertion to write in a benchmark, but a run can be checked. With the peer installed, the plain Down, the scrolling Down, the scrolling Up and the repaint should each show `sc_bytes` and `ratio_to_sc`, or the new label where a count is 0. Without it, those four should show the old label and still report our own bytes. The figures for the scrolling Down and the repaint should be comparable with earlier ones, as the peer's cursor is on the same rows when they are taken.

@@ -1,9 +1,10 @@
 // What the terminal back end sends on a pseudo-terminal: bytes and write() calls
 // for a whole first screen, a one-cell change and a cursor move; and over the
-// chain sheet in the real main loop, a Down that scrolls the window by one row,
-// the full repaint after a resize and a burst of typed keys. Where the classic
-// terminal spreadsheet sc is on PATH, the same scroll and repaint are measured
-// through it on a pseudo-terminal of the same size and shown beside ours.
+// chain sheet in the real main loop, a Down inside the window, a Down and an Up
+// that scroll the window by one row, the full repaint after a resize and a burst
+// of typed keys. Where the classic terminal spreadsheet sc is on PATH, the same
+// cursor steps and repaint are measured through it on a pseudo-terminal of the
+// same size and shown beside ours.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -97,12 +98,14 @@
 }
 BENCHMARK(BM_NothingChanged);
 
-// sc's figures for the chain sheet, measured once: bytes for a Down that scrolls
-// its window by one row and for the full repaint after a resize.
+// sc's figures for the chain sheet, measured once: the bytes it sends for each
+// step, 0 when it sent nothing.
 struct PeerFigures {
     bool found = false;
-    long scrollBytes = 0;
-    long repaintBytes = 0;
+    long moveBytes = 0;        // a Down that stays inside its window
+    long scrollBytes = 0;      // a Down that scrolls the window by one row
+    long repaintBytes = 0;     // the full repaint after a resize
+    long scrollBackBytes = 0;  // an Up that scrolls the window back by one row
 };
 
 // Reads what the program sends until it has been quiet for quietMs; the byte count.
@@ -125,9 +128,25 @@
     ioctl(fd, TIOCSWINSZ, &size);
 }
 
+// Types one key and reads the answer until it has been quiet for quietMs; the
+// answer's byte count.
+long BytesForKey(int master, char key, int quietMs) {
+    [[maybe_unused]] const ssize_t n = write(master, &key, 1);
+    return ReadUntilQuiet(master, quietMs);
+}
+
+// Types a key several times, each time after the answer to the one before.
+void TypeKeys(int master, char key, int times) {
+    for (int i = 0; i < times; ++i) {
+        BytesForKey(master, key, 100);
+    }
+}
+
 // Runs sc over the chain sheet on an 80 x 25 pseudo-terminal: 21 Downs take the
 // cursor from row 0 to the window's last row (its 22 rows lie below three lines
-// of its own), the 22nd scrolls; then a resize away and back.
+// of its own), the last of them measured as the move inside the window; the 22nd
+// scrolls; then a resize away and back. The window now shows rows 1-22 with the
+// cursor on row 22: 21 Ups take it to the top row, the 22nd scrolls back.
 PeerFigures MeasurePeer() {
     PeerFigures figures;
     const std::string peer = FindPeer();
@@ -148,16 +167,16 @@
         _exit(127);
     }
     ReadUntilQuiet(master, 500);
-    for (int i = 0; i < 21; ++i) {
-        [[maybe_unused]] const ssize_t n = write(master, "j", 1);
-        ReadUntilQuiet(master, 100);
-    }
-    [[maybe_unused]] const ssize_t n = write(master, "j", 1);
-    figures.scrollBytes = ReadUntilQuiet(master, 300);
+    TypeKeys(master, 'j', 20);
+    figures.moveBytes = BytesForKey(master, 'j', 300);
+    figures.scrollBytes = BytesForKey(master, 'j', 300);
     SetPtySize(master, 25, 81);
     ReadUntilQuiet(master, 300);
     SetPtySize(master, 25, 80);
     figures.repaintBytes = ReadUntilQuiet(master, 300);
+    // Only now, so that the repaint is measured with the cursor still on row 22.
+    TypeKeys(master, 'k', 21);
+    figures.scrollBackBytes = BytesForKey(master, 'k', 300);
     figures.found = figures.scrollBytes > 0;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -172,12 +191,17 @@
     return figures;
 }
 
-// sc's bytes and our ratio to them beside our own figure, or a note without sc.
+// sc's bytes and our ratio to them beside our own figure, or a note without sc or
+// when it sent nothing for the step.
 void ReportPeer(benchmark::State& state, double ours, long peerBytes) {
     if (!Peer().found) {
         state.SetLabel("sc not on PATH: no comparison");
         return;
     }
+    if (peerBytes <= 0) {
+        state.SetLabel("peer sent nothing for this step: no comparison");
+        return;
+    }
     state.counters["sc_bytes"] = static_cast<double>(peerBytes);
     state.counters["ratio_to_sc"] = ours / static_cast<double>(peerBytes);
 }
@@ -186,6 +210,17 @@
 constexpr int down = int(ScanCode::Down);
 constexpr int up = int(ScanCode::Up);
 constexpr int ctrlPgUp = int(ScanCode::CtrlPgUp);
+
+// From A17 to A18 on the window's bottom row: the window stays where it is.
+void BM_ChainSheetDownInsideWindow(benchmark::State& state) {
+    std::vector<int> toRowAbove = {ext, ctrlPgUp};
+    for (int i = 0; i < 17; ++i) {
+        toRowAbove.insert(toRowAbove.end(), {ext, down});
+    }
+    const LoopTotals totals = MeasureLoopKeys(state, FillChainSheet, toRowAbove, {ext, down});
+    ReportPeer(state, totals.BytesPerStep(), Peer().moveBytes);
+}
+BENCHMARK(BM_ChainSheetDownInsideWindow);
 
 // From A18 on the window's bottom row: the window scrolls by one row.
 void BM_ChainSheetDownScrollsOneRow(benchmark::State& state) {
@@ -207,7 +242,8 @@
     for (int i = 0; i < 18; ++i) {
         toTopRow.insert(toTopRow.end(), {ext, up});
     }
-    MeasureLoopKeys(state, FillChainSheet, toTopRow, {ext, up});
+    const LoopTotals totals = MeasureLoopKeys(state, FillChainSheet, toTopRow, {ext, up});
+    ReportPeer(state, totals.BytesPerStep(), Peer().scrollBackBytes);
 }
 BENCHMARK(BM_ChainSheetUpScrollsOneRow);
 
